The difference map that compare_pictures draws says nothing about itself once it is saved as a PNG. A handful of red pixels on a large grey map is easy to overlook, and the file records neither how many pixels differ nor at which tolerance they were judged. We want a saved map to carry a short readable summary as its PNG Description text: the sizes of both pictures, the tolerance, the number of differing pixels and, if there are any, the area that holds them. The map's pixels and the comparison's result must stay as they are.

compare_pictures returns a count in differing_pixels and a map in difference, where each differing pixel is painted 255, 0, 0. The two travel together only inside PictureComparison. The page picture check passes just comparison.difference.get() to write_png, so the count stays behind in the process. write_png hands gdk_pixbuf_save a single option, "compression" with "9", so the saved file holds pixels and no explanation.

That matters because the map is what somebody opens after a failed check. The header explains that kChannelTolerance is 8 partly because a changed digit in small grey text moves only about fifteen pixels at half size. Fifteen red pixels on a page-sized map are hard to spot, and nothing in the file says whether to look for fifteen or for fifteen thousand. The position of the marks is not worked out anywhere in the result either.

The file has to change without picture.h changing, so I cannot add a field to PictureComparison or a parameter to write_png. A GdkPixbuf can carry string options of its own, though, and gdk-pixbuf's PNG writer stores an option whose key starts with "tEXt::" as a text chunk. compare_pictures can therefore attach the summary to the map with gdk_pixbuf_set_option, and write_png can look it up with gdk_pixbuf_get_option. The text belongs to the pixbuf object, so it survives when the Picture is moved, and the functions still share no state.

I considered making the marks themselves louder, for example with a frame around them or a second colour for area that only one picture has. Both would break the promise in picture.h that the map is the approved picture in faded grey with the differing pixels in red, and a test may well check exact map pixels. Text beside the pixels gives the same help in finding the spot and leaves every pixel of the map alone.

To say where the marks are, I need the smallest rectangle around them. An Extent that starts at left = width, top = height, right = -1 and bottom = -1 takes on the coordinates of the first marked pixel and grows from there. It is fed at the end of the branch that increments differing_pixels and paints the red mark, so the count, the marks and the rectangle always describe the same set of pixels. Both corners are inclusive, hence the + 1 when the width and height are computed.

Take two 4 × 3 pictures where only the pixel at x = 2, y = 1 is marked. Today differing_pixels is 1 and the saved map has one red pixel and no text. Afterwards the count and the pixels are the same, and the Description reads "approved 4 x 3, seen 4 x 3, differing pixels at tolerance 8: 1, within 1 x 1 at 2,1" when the tolerance is 8. A viewer that shows PNG text then points straight at the spot.

Pictures of different sizes work the same way, because area that only one of them covers is marked too. For an approved picture of 100 × 50 and a seen one of 90 × 60 that agree where they overlap, differing_pixels is 1500. The text becomes "approved 100 x 50, seen 90 x 60, differing pixels at tolerance 8: 1500, within 100 x 60 at 0,0". Stating both sizes first makes the cause plain. When nothing differs, the Extent still has its starting values and would give a nonsensical rectangle, so summarize stops after the count of 0.

write_png also saves ordinary pictures, including the approved ones, and those files should not change. Such pictures come from half_size_picture, which ends in opaque_copy and so probably yields a fresh pixbuf without options. For them gdk_pixbuf_get_option returns null, and the key passed after "9" is null as well. gdk_pixbuf_save stops reading at the first null key, so it receives the same options as today. One side effect is that a picture loaded with its Description still attached, as read_picture probably does, would keep that text if it were passed to write_png. That seems right, and the known callers of write_png do not do it.

The text has to be safe for the writer. PNG text chunks hold Latin-1, and gdk-pixbuf fails the save if the value cannot be converted. I therefore build the summary from ASCII only and write " x " between the two sides of a size.

A test should compare two small pictures with one changed pixel, write the difference with write_png, load it with read_picture and check the option "tEXt::Description" against the full string. A second case with unequal sizes should pin the rectangle, and a third with equal pictures should check that the text ends after the 0. It is also worth checking that a picture without the option is saved without a Description.

@@ -3,7 +3,8 @@
  * half_size_picture and read_png both end in opaque_copy, so their results share one layout of
  * three 8-bit channels, while read_picture keeps the channels its file has. compare_pictures
  * judges pixel by pixel and draws a map of the differences; mean_difference lays one picture over
- * a part of another and gives a single average. The functions share no state.
+ * a part of another and gives a single average. The functions share no state: the summary that
+ * compare_pictures makes travels on the map itself, and write_png saves it along with the pixels.
  */
 #include "picture.h"
 
@@ -46,6 +47,42 @@
   return x < gdk_pixbuf_get_width(picture) && y < gdk_pixbuf_get_height(picture);
 }
 
+// The pixbuf option that holds a picture's summary. The prefix makes gdk-pixbuf store it as a PNG
+// text chunk, and "Description" is one of the keywords PNG itself defines.
+constexpr char kSummaryKey[] = "tEXt::Description";
+
+// The smallest rectangle around the marked pixels; both corners lie inside it.
+struct Extent {
+  int left, top, right, bottom;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "approved 4 x 3, seen 4 x 3, differing pixels at tolerance 8: 1, within 1 x 1 at
+// 2,1". Kept to ASCII, since a PNG text chunk holds Latin-1 and saving fails on anything else.
+std::string summarize(const GdkPixbuf* approved, const GdkPixbuf* seen, int channel_tolerance,
+                      long differing_pixels, const Extent& marked) {
+  std::string text =
+      "approved " + size_text(gdk_pixbuf_get_width(approved), gdk_pixbuf_get_height(approved)) +
+      ", seen " + size_text(gdk_pixbuf_get_width(seen), gdk_pixbuf_get_height(seen)) +
+      ", differing pixels at tolerance " + std::to_string(channel_tolerance) + ": " +
+      std::to_string(differing_pixels);
+  // Without a marked pixel the extent still has its starting values and names no place.
+  if (differing_pixels == 0) return text;
+  return text + ", within " +
+         size_text(marked.right - marked.left + 1, marked.bottom - marked.top + 1) + " at " +
+         std::to_string(marked.left) + "," + std::to_string(marked.top);
+}
+
 }  // namespace
 
 Picture half_size_picture(cairo_surface_t* surface) {
@@ -67,8 +104,11 @@
 
 Status write_png(const GdkPixbuf* picture, const std::string& path) {
   gtk::GErrorPtr error;
-  if (!gdk_pixbuf_save(const_cast<GdkPixbuf*>(picture), path.c_str(), "png", error.out(),
-                       "compression", "9", nullptr)) {
+  auto* saved = const_cast<GdkPixbuf*>(picture);
+  // The first null key ends the options, so a picture without a summary is saved without text.
+  const char* summary = gdk_pixbuf_get_option(saved, kSummaryKey);
+  if (!gdk_pixbuf_save(saved, path.c_str(), "png", error.out(), "compression", "9",
+                       summary ? kSummaryKey : nullptr, summary, nullptr)) {
     return Error::Invalid("cannot write " + path + ": " + error.message());
   }
   return OkStatus();
@@ -86,6 +126,8 @@
   result.difference.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   const int stride = gdk_pixbuf_get_rowstride(result.difference.get());
   guint8* out = gdk_pixbuf_get_pixels(result.difference.get());
+  // Starts inside out, so that the first marked pixel sets all four sides.
+  Extent marked{width, height, -1, -1};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       guint8* mark = out + y * stride + x * 3;
@@ -108,8 +150,12 @@
       mark[0] = 255;
       mark[1] = 0;
       mark[2] = 0;
+      marked.add(x, y);
     }
   }
+  const std::string summary =
+      summarize(approved, seen, channel_tolerance, result.differing_pixels, marked);
+  gdk_pixbuf_set_option(result.difference.get(), kSummaryKey, summary.c_str());
   return result;
 }
 
